DrawConeLayer decides whether a guard's cone can touch the screen from a square as large as the full reach in every direction. A guard just off screen who looks away, or whose view a nearby wall cuts short, therefore still gets a mesh built and drawn that shows no pixel. Leave such cones out, still returning true and keeping the picture unchanged, so that frame time goes only to cones that may show.

DrawConeLayer makes one visibility test before its expensive work. It builds a square centred on the guard, with sides of twice the reach plus VISION_STRIP_WIDTH, and asks SpriteMayShow about it. That square ignores the facing and the ray lengths. The cone constants give 45 degrees either side of the facing, so the fan occupies well under half of the square, and a wall can shrink it much further. Whenever the square overlaps the window but the fan does not, the function still runs ChooseLines, PlaceCorners and the draw for nothing.

The information for a better answer is already there: sRays holds every direction and length before the mesh work begins. I take the upright box around the guard and all ray ends, and widen it by half of VISION_STRIP_WIDTH on each side. A strip is a rectangle around its ray, so its corners lie at most that half width from the ray on either axis, and the box contains every strip. The box becomes a transform in the same way as the present square, so SpriteMayShow applies its usual margin for the camera's move later in the frame.

I keep the square test in front. It needs no rays, so a distant guard is still rejected before the 180 calls of ConeRayDirection. A box turned with the facing would fit some fans more closely, but it would not follow the cuts made by walls without the same pass over the rays, and the upright box is simple to reason about. Testing single lines or triangles against the window would put the test inside the work I want to avoid.

Take an ordinary guard at (0, 0) with a reach of 350, facing along +x in the open. The present square spans -357 to 357 on both axes. With a window whose right side is at x = -200, it overlaps and the mesh is drawn. The new box spans about -3.5 to 353.5 in x and -251 to 251 in y, which stays clear of the window even with the 100 unit margin, so nothing is drawn. If the same guard faces a long wall 40 units ahead, the box ends at about x = 43.5, and a window starting at x = 200 no longer causes a draw either.

The new exit returns true, because false tells the caller to draw the strips instead. Like the existing exit, it leaves the render state and the world matrix untouched. Starting the bounds at zero keeps the guard's own position in the box, and rays of zero length still give a box one strip wide. A test should pin down that a cone looking away from a nearby window makes no draw and returns true, that the same guard turned toward the window is drawn, and that a cone reaching just over the window's edge gives the same pixels as before.

@@ -390,10 +390,29 @@
 
 static ConeRays sRays;
 
+/* The upright box around the guard and the ends of its rays, a strip's half
+   width wider on every side, as the transform of a sprite that fills it:
+   every strip of the fan lies inside. */
+static void BuildFanBox(const ConeRays *rays, float originX, float originY, TRMtx33 *box) {
+  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f; /* from the guard */
+  for (int i = 0; i < ENEMY_RAY_COUNT; ++i) {
+    const float x = rays->dx[i] * rays->length[i], y = rays->dy[i] * rays->length[i];
+    minX = fminf(minX, x);
+    maxX = fmaxf(maxX, x);
+    minY = fminf(minY, y);
+    maxY = fmaxf(maxY, y);
+  }
+  RotationFromFacing(box, 1.0f, 0.0f);
+  BuildTurnedTransform(box, box, maxX - minX + 2.0f * CONE_HALF_WIDTH,
+                       maxY - minY + 2.0f * CONE_HALF_WIDTH, originX + 0.5f * (minX + maxX),
+                       originY + 0.5f * (minY + maxY));
+}
+
 bool DrawConeLayer(const VisionCone *cone) {
   const Archetype *archetype = cone->object.archetype;
   if (!archetype || !archetype->texture || !LearnPicture(archetype->texture)) return false;
-  /* the fan's box, as a sprite's, against the screen */
+  /* the full reach all around the guard, as a sprite's box, against the
+     screen: most guards far away end here, before their rays are read */
   const float reach = cone->shape.reach + VISION_STRIP_WIDTH;
   TRMtx33 box;
   RotationFromFacing(&box, 1.0f, 0.0f);
@@ -404,6 +423,11 @@
     ConeRayDirection(cone, i, &sRays.dx[i], &sRays.dy[i]);
     sRays.length[i] = cone->rayLengths[i];
   }
+  /* then the fan itself: it may look away from the screen, or end at a wall
+     short of it */
+  BuildFanBox(&sRays, cone->originX, cone->originY, &box);
+  if (!SpriteMayShow(&box)) return true;
+
   const float step = 2.0f * cone->shape.halfAngle / (float)(ENEMY_RAY_COUNT - 1);
   const int lineCount = ChooseLines(&sRays, sLines);
   PlaceCorners(&sRays, &cone->shape, lineCount, step);
